The registration tests leave gaps. After unregistering, they check that only two of the server's five registry entries are gone, and they check that the unrelated key still exists but not its value. Nothing covers registering again, over a stale library path or after unregistering, or shows that the written entries lead a caller to a working object. A failed fatal assertion can also leave `VELMORA_REGISTRY` set for later tests in the same process. Please cover these cases and make sure the variable is unset however a registration test ends. Existing test names and checks should stay.

The registration test is named `RegistersAndUnregistersTheFiveEntries`, but its second half does not live up to that name. After the first `unregisterServer` it looks up the `InprocServer32` key under the class and the ProgId key, and expects both lookups to fail. The class key itself, its `ProgId` subkey and the `CLSID` subkey under the ProgId are not looked up at that point. A regression that leaves one of those three behind goes unnoticed there.

The return value does not close that gap. The comment above the call says that `S_FALSE` is expected both when entries are deleted and when none remain, so the result cannot tell a complete removal from a partial one. Suppose unregistration forgets the `ProgId` subkey. Under the present lines `unregisterServer` can still return `S_FALSE`, the two lookups still fail as expected, and the test passes. The registry contents are the only evidence, so all five keys have to be looked up.

The unrelated key has a similar weakness. The test stores `"kept"` under `unrelated\key` before registering, and at the end it only checks that a default value can be read. If the file were rewritten with that value emptied or mixed up with another one, the lookup would still return true. Comparing the value with `"kept"` costs one line and makes the check match the comment, which says the key must survive.

The next need is registration that happens more than once. An installer runs it again after an upgrade or after the library has moved, and the entry that matters most then is the library path. I want a test that registers, overwrites `InprocServer32` with `/old/place/server.so`, registers again and expects the entries to be exactly what the first registration wrote. If `registerServer` ever skipped keys that already exist, the stale path would remain and the comparison would show it.

The same test can cover removal followed by a new registration. After the stale path has been repaired, it unregisters, expects the five keys to have no default value, registers once more and compares again. This catches a removal that leaves the file in a state where later writes go wrong. The registry file already holds the unrelated key by then, so this is close to the situation in which the existing test registers for the first time.

For the comparison I take the values of the first registration as the reference and do not spell them out again. The existing five-entry test is the place for the literal values, and a second copy would have to be maintained alongside it. The new test is about repetition, so "the same as the first time" is exactly its claim. The ProgId is needed to build two of the five key paths, and I read it from the `ProgId` subkey of the class, so its text is not repeated either.

The last case is whether the entries are useful to a caller. A caller that knows only the ProgId reads its `CLSID` subkey, parses that text, finds `InprocServer32` under the class and loads the library named there. Checking values one by one does not show that this chain works from end to end. The new test follows it: `guidFromString` has to turn the text back into `CLSID_VelmoraDatabase`, and the path has to be loadable.

`ServerLibrary` already takes a path and resolves the exported entry points, so a second instance built from the registered path is all the loading I need. The test first asks that instance for a class object with the parsed GUID, not with the constant, so the text from the registry really is used. It then creates an object and expects `GetTableCount` to give 0, because a new database has no tables. Finally it releases the object and expects `canUnloadNow` to return `S_OK`.

Loading the registered path while the fixture's own `server` is open should give the same loaded library, since the dynamic loader recognises the same file. The count of live objects is therefore probably shared between the two instances. That does no harm here, because the fixture's instance holds no factory or object during this test. It does mean that the factory fetched with the parsed GUID has to be released before the final unload check, and the test does that immediately.

The other problem is the environment variable. The five-entry test calls `setenv` at its start and `unsetenv` on its last line, with `ASSERT_TRUE` and `ASSERT_EQ` in between. A failed fatal assertion returns from the test body at once, so `unsetenv` is skipped. For example, if `registrySetDefaultValue` returns false, `VELMORA_REGISTRY` keeps naming a file in a temporary folder that is removed with the test. Any later test in the same process then inherits that path.

A small class whose constructor sets the variable and whose destructor unsets it solves this, because the destructor also runs on an early return. A derived fixture with `TearDown` would work too, but the registration tests would then belong to another suite and their full names would change. A local object keeps them under `ServerTest` and shows in each test body where the variable applies. Like the present code, it unsets the variable and does not restore an earlier value.

The malformed-file test has no fatal assertion between `setenv` and `unsetenv`, so it does not have the early-return problem today. I still give it the same object, so that the registration tests handle the variable in one way and an assertion added later cannot bring the problem back. Its checks stay as they are: `E_UNEXPECTED` from `registerServer`, and the same bytes in the file afterwards. The file is still written before the variable is set.

The lookups need two helpers: one reads the default values of a list of keys, the other expects that none of the keys has one. Both use non-fatal expectations and stream the key, so a failure names the entry that is wrong and the remaining keys are still checked. In the example of the forgotten `ProgId` subkey, the new lines fail and print that key's path. A missing key contributes an empty string to the list of values, but its own expectation has already failed by then, so two equally incomplete lists cannot pass silently.

I leave out what I cannot derive from the existing expectations. What `unregisterServer` returns on a malformed file still has to be checked against the server, so I pin nothing about it. In both new tests I store the unrelated key first, so they start from the same kind of file as the existing test. The repetition test also checks that this key still holds `"kept"` at the end. The comment at the top of the file needs a matching update, since registration is now tested for removal, repetition and use by a caller.

@@ -2,8 +2,9 @@
  * Checks the server library's exported entry points: which class and interface pairs get a class
  * object, the rules of CreateInstance, and when unloading is allowed. It also checks that objects
  * keep separate databases, that instances run on many threads at once, and that registration
- * writes five registry entries. Registration uses a file named by VELMORA_REGISTRY inside the
- * test's temporary folder and is refused on a malformed file without changing it.
+ * writes five registry entries, which can be removed, written again and followed to a working
+ * server. Registration uses a file named by VELMORA_REGISTRY inside the test's temporary folder
+ * and is refused on a malformed file without changing it.
  */
 #include <stdlib.h>
 
@@ -31,6 +32,46 @@
 
 // A GUID the server does not serve, used as an unknown class and an unknown interface.
 constexpr GUID kOtherGuid = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Names the registry file in VELMORA_REGISTRY for the rest of a test. The destructor unsets the
+// variable, also when a failed ASSERT leaves the test early.
+class RegistryVariable {
+ public:
+  explicit RegistryVariable(const std::string& path) {
+    setenv("VELMORA_REGISTRY", path.c_str(), 1);
+  }
+  ~RegistryVariable() { unsetenv("VELMORA_REGISTRY"); }
+  RegistryVariable(const RegistryVariable&) = delete;
+  RegistryVariable& operator=(const RegistryVariable&) = delete;
+};
+
+std::string serverClassKey() { return "CLSID\\" + guidToString(CLSID_VelmoraDatabase); }
+
+// The keys of the five entries that registration writes.
+std::vector<std::string> serverKeys(const std::string& progId) {
+  const std::string classKey = serverClassKey();
+  return {classKey, classKey + "\\InprocServer32", classKey + "\\ProgId", progId,
+          progId + "\\CLSID"};
+}
+
+// The default values of the keys, in the same order. A key without one fails the test and gives
+// an empty text.
+std::vector<std::string> defaultValues(const std::vector<std::string>& keys) {
+  std::vector<std::string> values;
+  for (const std::string& key : keys) {
+    std::string value;
+    EXPECT_TRUE(registryGetDefaultValue(key, value)) << key;
+    values.push_back(value);
+  }
+  return values;
+}
+
+void expectNoDefaultValues(const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    std::string value;
+    EXPECT_FALSE(registryGetDefaultValue(key, value)) << key;
+  }
+}
 
 }  // namespace
 
@@ -147,8 +188,7 @@
 }
 
 TEST_F(ServerTest, RegistersAndUnregistersTheFiveEntries) {
-  const std::string registry = dir.file("registry.reg");
-  setenv("VELMORA_REGISTRY", registry.c_str(), 1);
+  const RegistryVariable variable(dir.file("registry.reg"));
   // An unrelated key written first must survive unregistration.
   ASSERT_TRUE(registrySetDefaultValue("unrelated\\key", "kept"));
   ASSERT_EQ(server.registerServer(), S_OK);
@@ -174,20 +214,71 @@
   // The test expects S_FALSE both here, where entries are deleted, and on the second call, where
   // none remain.
   EXPECT_EQ(server.unregisterServer(), S_FALSE);
-  EXPECT_FALSE(registryGetDefaultValue("CLSID\\" + clsid + "\\InprocServer32", value));
-  EXPECT_FALSE(registryGetDefaultValue(progId, value));
+  expectNoDefaultValues(serverKeys(progId));
   EXPECT_TRUE(registryGetDefaultValue("unrelated\\key", value));
+  EXPECT_EQ(value, "kept");
   EXPECT_EQ(server.unregisterServer(), S_FALSE);  // nothing left to delete: still 1
-  unsetenv("VELMORA_REGISTRY");
+}
+
+TEST_F(ServerTest, RegisteringAgainWritesTheSameEntries) {
+  const RegistryVariable variable(dir.file("registry.reg"));
+  ASSERT_TRUE(registrySetDefaultValue("unrelated\\key", "kept"));
+  ASSERT_EQ(server.registerServer(), S_OK);
+  std::string progId;
+  ASSERT_TRUE(registryGetDefaultValue(serverClassKey() + "\\ProgId", progId));
+  const std::vector<std::string> keys = serverKeys(progId);
+  const std::vector<std::string> first = defaultValues(keys);
+
+  // A path left by a library that has moved is replaced.
+  ASSERT_TRUE(registrySetDefaultValue(serverClassKey() + "\\InprocServer32",
+                                      "/old/place/server.so"));
+  EXPECT_EQ(server.registerServer(), S_OK);
+  EXPECT_EQ(defaultValues(keys), first);
+
+  // Unregistering leaves a file that takes the entries again.
+  EXPECT_EQ(server.unregisterServer(), S_FALSE);
+  expectNoDefaultValues(keys);
+  EXPECT_EQ(server.registerServer(), S_OK);
+  EXPECT_EQ(defaultValues(keys), first);
+  std::string value;
+  EXPECT_TRUE(registryGetDefaultValue("unrelated\\key", value));
+  EXPECT_EQ(value, "kept");
+}
+
+TEST_F(ServerTest, RegisteredEntriesLeadToAWorkingServer) {
+  const RegistryVariable variable(dir.file("registry.reg"));
+  ASSERT_TRUE(registrySetDefaultValue("unrelated\\key", "kept"));
+  ASSERT_EQ(server.registerServer(), S_OK);
+  std::string progId;
+  ASSERT_TRUE(registryGetDefaultValue(serverClassKey() + "\\ProgId", progId));
+
+  // From here on the test goes a caller's way: ProgId, class identifier, library path, object.
+  std::string clsidText;
+  ASSERT_TRUE(registryGetDefaultValue(progId + "\\CLSID", clsidText));
+  GUID clsid = kOtherGuid;
+  ASSERT_TRUE(guidFromString(clsidText, clsid));
+  EXPECT_TRUE(clsid == CLSID_VelmoraDatabase);
+  std::string path;
+  ASSERT_TRUE(registryGetDefaultValue("CLSID\\" + clsidText + "\\InprocServer32", path));
+  ServerLibrary registered(path.c_str());
+  ASSERT_TRUE(registered.loaded()) << path;
+  void* out = nullptr;
+  ASSERT_EQ(registered.getClassObject(clsid, IID_IClassFactory, &out), S_OK);
+  static_cast<IClassFactory*>(out)->Release();
+  IVelmoraDatabase* object = registered.create();
+  int32_t count = -1;
+  EXPECT_EQ(object->GetTableCount(&count), S_OK);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(registered.canUnloadNow(), S_OK);
 }
 
 TEST_F(ServerTest, RegistrationFailsCleanlyOnAMalformedRegistry) {
   const std::string registry = dir.file("registry.reg");
   writeFileBytes(registry, "this is not a registry file\n");
-  setenv("VELMORA_REGISTRY", registry.c_str(), 1);
+  const RegistryVariable variable(registry);
   // The first line is not REGEDIT4, so registration fails with E_UNEXPECTED and the file keeps its
   // exact bytes.
   EXPECT_EQ(server.registerServer(), E_UNEXPECTED);
   EXPECT_EQ(readFileBytes(registry), "this is not a registry file\n");
-  unsetenv("VELMORA_REGISTRY");
-}
+}
